In the device picker, entries from 10 upwards cannot be chosen by number. With 12 devices, pressing 1 selects the first device at once, so there is no chance to type 12, although the help line offers "arrow keys or number".

Any listed entry should be selectable by typing its number. Where another digit could still lead to a listed entry, the picker should show the number typed so far, move the highlight there, and accept it on Enter, after a short pause or when input ends. Any other key abandons the number. Where no further digit fits, a digit should still choose immediately.

The help line offers "arrow keys or number", but apply_key understands a number as one digit. Its condition is c >= '1' && c <= '9' && c - '1' < count. When that holds, it sets the cursor to c - '1' and returns Step::Choose, which ends the loop in pick_device. The largest index a digit can give is therefore 8, and entry 10 and everything after it can only be reached by moving the cursor.

The larger problem is that a user who tries anyway gets the wrong device. With 12 devices, typing 12 sends '1' first. Today c - '1' is 0, which is less than 12, so the picker chooses index 0 and the '2' is never read by this loop. The user asked for the twelfth device and silently got the first.

A digit has to stay immediate where it is unambiguous, because that is how short lists work now. With 3 devices, '2' gives index 1 and chooses at once, and '7' only redraws. Whether a digit is ambiguous follows from the count alone: a number can grow into another listed entry exactly when ten times that number is still at most count. I write the test as number <= count / 10, which is the same condition in integer arithmetic and avoids the multiplication. For 12 devices it holds for 1 and fails for 2, so '2' remains an immediate choice even there.

For the ambiguous case I considered requiring Enter, which would be simpler. However, a lone '1' on a long list chooses without Enter today, and I do not want it to hang until another key arrives. read_console_key already takes a time-out and reports KeyRead::NoKey when nothing comes, so the loop can wait a limited time while a number is open and keep waiting with -1 otherwise. I settle on one second: long enough to find the second digit, short enough not to feel stuck. The visible cost is that '1' on a list of ten or more now takes that second, unless the user presses Enter.

The open number needs somewhere to live between keys. PickerState would be the obvious home, but it is declared in the header, which tests also use to call draw_picker directly, and the number matters only while pick_device runs. A local int in pick_device, passed to apply_key by reference, is enough, with 0 meaning that no number is open. Zero is safe as that marker because entries are numbered from 1.

With 12 devices the new sequence goes like this. '1' gives entry 1, moves the cursor to index 0, leaves number at 1 and returns Step::Redraw. '2' then gives 1 * 10 + 2 = 12, which is listed and cannot be extended, so the cursor goes to index 11 and the step is Step::Choose without any pause. If '5' follows the '1' instead, the entry would be 15, which is not listed. In that case the number is dropped and the list redrawn, and nothing is chosen. Falling back to entry 1 there would repeat the very mistake I am removing.

The digit test has to accept '0' as well, since 10 needs it. A '0' on its own gives entry 0, which fails the entry < 1 check and only redraws, just as it does now. The multiplication cannot run away either, because an open number is never larger than count / 10.

Any other key has to abandon the number, otherwise someone who types '1' and then moves away with an arrow would see the picker confirm by itself a second later. Clearing number at the top of apply_key and setting it again only in the digit branch covers this for every kind of key. Enter needs no special treatment, because the cursor already stands on the typed entry. Keys without a character currently return Step::Ignore and cause no redraw. They still do so when no number is open, but when they drop one they must redraw, or the screen would keep showing a number that no longer counts.

The user also has to see that the picker is waiting. An extra line would change the height that state.lines records as 3 plus the device count, and the blank line below the help is not erased on a redraw, so text written there would linger. The help line is already preceded by \x1b[2K, so I let it show the open number in place of the usual help. It takes one line either way, and the height calculation stays right.

draw_picker has no parameter for that number, and its signature is fixed by the header. I therefore move its body into an internal draw_list that takes the number, and keep draw_picker as a call with 0. Its output must be byte for byte what it is today, since the tests compare the whole drawing, including the cursor movement before the second one.

End of input needs care too. Today '1' on a long list chooses before the end is ever noticed. If the loop simply kept cancelling on KeyRead::EndOfInput, the same input would now return -1. So an open number is accepted both when the pause runs out and when input ends, and the end of input cancels only when no number is open.

Tests should pin down, with 12 devices, that '1' '2' returns 11, '1' '0' returns 9, '2' returns 1 without waiting, and '1' followed by silence or the end of input returns 0. They should also check that '1' and then '5', or '1' and then an arrow, choose nothing until a further key arrives. A list of 3 should confirm that '2' is still immediate, and a list of exactly 10 is worth having because it is the smallest one where '1' waits.

@@ -1,9 +1,10 @@
 /*
  * Runs a selection list in the terminal: pick_device switches standard input to raw keys, draws
- * the list, then loops over read_console_key, apply_key and draw_picker until a key chooses or
- * cancels. PickerState carries the cursor and the height of the last drawing from one redraw to
- * the next. Both outcomes of the loop go through the same restore_console_input call before the
- * result is printed.
+ * the list, then loops over read_console_key, apply_key and draw_list until a key chooses or
+ * cancels. A typed number that another digit could extend stays open for a short pause, which
+ * then chooses as well. PickerState carries the cursor and the height of the last drawing from
+ * one redraw to the next. Both outcomes of the loop go through the same restore_console_input
+ * call before the result is printed.
  */
 #include "common/console/device_picker.hpp"
 
@@ -15,12 +16,27 @@
 
 namespace tw {
 
-void draw_picker(PickerState& state, std::FILE* out) {
+namespace {
+
+// How long a number that another digit could extend waits for that digit before it chooses.
+constexpr int kNumberPauseMs = 1000;
+
+// True when one more digit after number can still give a listed entry: with 12 devices 1 can
+// become 10 to 12, while 2 could only become 20 or more.
+bool can_extend(int number, int count) { return number <= count / 10; }
+
+// Draws the list. An open number (0: none) takes the place of the key help, so the height stays
+// the same.
+void draw_list(PickerState& state, int number, std::FILE* out) {
     // The first draw has no earlier one to cover, so it starts where the cursor stands.
     if (!state.first_draw && state.lines > 0) std::fprintf(out, "\x1b[%dA", state.lines);
     state.first_draw = false;
     std::fprintf(out, "\x1b[2K  \x1b[1;36m%s\x1b[0m\n", terminal_safe(state.title).c_str());
-    std::fputs("\x1b[2K  (arrow keys or number, Enter to confirm, q to cancel)\n\n", out);
+    if (number > 0) {
+        std::fprintf(out, "\x1b[2K  (number %d: next digit, or Enter to confirm, q to cancel)\n\n", number);
+    } else {
+        std::fputs("\x1b[2K  (arrow keys or number, Enter to confirm, q to cancel)\n\n", out);
+    }
     const std::vector<DeviceInfo>& devices = *state.devices;
     for (size_t i = 0; i < devices.size(); ++i) {
         const bool here = static_cast<size_t>(state.cursor) == i;
@@ -34,11 +50,13 @@
     state.lines = 3 + static_cast<int>(devices.size());
 }
 
-namespace {
-
 enum class Step { Redraw, Ignore, Choose, Cancel };
 
-Step apply_key(const Key& key, PickerState& state) {
+// number is the open number, 0 when there is none. Every key but a fitting digit drops it, so a
+// number the user has moved away from cannot choose later.
+Step apply_key(const Key& key, PickerState& state, int& number) {
+    const int typed = number;
+    number = 0;
     const int count = static_cast<int>(state.devices->size());
     switch (key.kind) {
     // Both ends wrap: with 3 devices Up takes 0 to 2 and Down takes 2 to 0. An empty list would
@@ -50,19 +68,28 @@
     case KeyKind::Character: break;
     }
     const unsigned char c = key.ch;
-    if (c == 0) return Step::Ignore;
+    // A key without a character does nothing, but a number it drops has to leave the screen.
+    if (c == 0) return typed > 0 ? Step::Redraw : Step::Ignore;
     if (c == 13 || c == 10) return Step::Choose;
     if (c == kKeyEsc || c == 'q' || c == 'Q') return Step::Cancel;
-    // A digit chooses at once, without Enter, but only a listed entry: with 3 devices '2' gives
-    // index 1, while '7' only redraws.
-    if (c >= '1' && c <= '9' && c - '1' < count) {
-        state.cursor = c - '1';
-        return Step::Choose;
+    // Digits build the number of an entry, and one that no digit can extend chooses at once,
+    // without Enter: with 3 devices '2' gives index 1, while '7' only redraws. With 12 devices
+    // '1' stays open, and a '2' after it gives index 11.
+    if (c >= '0' && c <= '9') {
+        const int entry = typed * 10 + (c - '0');
+        if (entry < 1 || entry > count) return Step::Redraw;
+        state.cursor = entry - 1;
+        if (!can_extend(entry, count)) return Step::Choose;
+        number = entry;
     }
     return Step::Redraw;
 }
 
 }  // namespace
+
+void draw_picker(PickerState& state, std::FILE* out) {
+    draw_list(state, 0, out);
+}
 
 int pick_device(const std::vector<DeviceInfo>& devices, const char* title, std::FILE* out) {
     if (devices.empty()) {
@@ -78,14 +105,19 @@
     state.devices = &devices;
     draw_picker(state, out);
 
+    int number = 0;  // the open number: typed, listed, and another digit may follow
     Step step = Step::Ignore;
     while (step != Step::Choose && step != Step::Cancel) {
-        const KeyEvent ev = read_console_key(-1);
-        if (ev.status == KeyRead::EndOfInput) {
+        const KeyEvent ev = read_console_key(number > 0 ? kNumberPauseMs : -1);
+        if (ev.status == KeyRead::Pressed) {
+            step = apply_key(ev.key, state, number);
+            if (step == Step::Redraw) draw_list(state, number, out);
+        } else if (number > 0) {
+            // The pause has passed or input has ended: the number is complete as it stands, and
+            // the cursor is already on its entry.
+            step = Step::Choose;
+        } else if (ev.status == KeyRead::EndOfInput) {
             step = Step::Cancel;  // nothing more will come; waiting on would spin
-        } else if (ev.status == KeyRead::Pressed) {
-            step = apply_key(ev.key, state);
-            if (step == Step::Redraw) draw_picker(state, out);
         }
     }
 
